When a select has more than 24 labels, widestLabel measures only the 24 labels with the most UTF-16 code units. Character count is a poor guide to width in a proportional font: a shorter label of wide letters can lose its place to longer labels of narrow letters, or to labels padded out with combining marks and zero-width joiners. The select then comes out too narrow for its own text. The choice of labels to measure should also consider how wide their characters are likely to be. Long lists must stay cheap, with no more labels measured than today.

widestLabel has to avoid shaping thousands of labels, so above kMeasured (24) it picks a subset with std::nth_element and measures only that. The comparator orders places by labels[a].size(), and the comment justifies this by saying that the widest label is among the longest. That holds for a fixed-width font, but the measure supplied by the caller reflects a real font, which is probably proportional here because the file's metrics are Vazirmatn's.

The count from size() misleads in two ways. Letters differ a lot in width, so eight capital W characters are wider than ten lowercase i characters. Some code units also add no width at all: a combining mark sits on its base letter, a zero-width non-joiner only affects shaping, and a surrogate pair counts as two for one sign. Persian text uses both marks and non-joiners, so this matters for the script the font is made for.

Take thirty labels of ten i characters and one label of eight W characters, with a measure that gives 3.5 per i and 12 per W. The present selection keeps 24 of the ten-character labels, the W label is never measured, and the result is 35 although the widest label needs 96. Both selects derive their natural width from this value, so the control is 61 units too narrow for that option.

Measuring every label would be exact, but it gives up the bound that the function exists to keep. Raising kMeasured only moves the problem, because a list of customers can contain any number of long, narrow names. What is missing is a better ranking, and that can come from the characters alone. I therefore want a rough advance per QChar, in ems, summed over the label: 0 for non-spacing and enclosing marks, format characters and low surrogates, 0.25 for narrow characters, 0.88 for wide ones, 0.65 for other capitals, 1.0 for high surrogates and the East Asian range, and 0.55 for the rest. The sum is used only for ranking, while the returned width still comes from measure.

I do not want to rely on the estimate alone, since it is a guess and the caller's measure may disagree with it. So I split the budget: the first 12 places go to the longest labels by size(), as now, and the other 12 go to the labels with the highest estimate among those that remain. The second nth_element starts after the first 12 places, so no place is picked twice and the total stays at 24. In the example, the W label is estimated at 7.04 against 2.5 for each i label, so it takes one of the second 12 places and the result becomes 96.

The split also protects callers whose measure is proportional to the character count, as the unit tests' charWidth probably is. A label of maximum size() is always in the first half, so such a measure gives the same result as before. Lists of up to 24 labels skip the selection and are still measured in full. With 25 labels, begin() + kMeasured is still a valid position before end(), so both partitions are well formed.

The estimates should be computed once per label, before the second partition, because the comparator runs many times and would otherwise walk the strings again on each call. This costs one pass over the characters and a list of doubles, which should be small next to text shaping. The character sets can be std::u16string_view constants, which need the string_view header. The comment claiming that the widest is among the longest has to change too, and it should say that the result can still miss when both rankings are wrong.

A test should pin the example above: more than 24 long, narrow labels plus one shorter, wide label, with a measure that depends on the character, expecting the wide label's width. A similar case can use labels lengthened by combining marks that the measure counts as zero. It is also worth checking that measure is called exactly 24 times for a longer list, and that a purely count-based measure still returns the maximum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace vamlor::models {
 
@@ -14,18 +15,58 @@
 constexpr double kDescentPerEm = 0.537109375;
 constexpr double kFrame = 1.6;
 
+// Characters clearly narrower or wider than most: Latin ones, then the alefs
+// (narrow) and the seen and sad letters (wide).
+constexpr std::u16string_view kNarrow = u" !'(),.:;I[]fijlrt|\u0622\u0623\u0625\u0627";
+constexpr std::u16string_view kWide = u"%@MWmw\u0633\u0634\u0635\u0636";
+
+// A character's rough advance in ems.
+double roughAdvance(QChar c)
+{
+    // A surrogate pair is one wide sign, counted at its high half.
+    if (c.isHighSurrogate())
+        return 1.0;
+    const QChar::Category category = c.category();
+    if (c.isLowSurrogate() || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    if (kNarrow.find(c.unicode()) != std::u16string_view::npos)
+        return 0.25;
+    if (kWide.find(c.unicode()) != std::u16string_view::npos)
+        return 0.88;
+    // East Asian signs fill the em.
+    if (c.unicode() >= 0x2E80 && c.unicode() <= 0xD7A3)
+        return 1.0;
+    return c.isUpper() ? 0.65 : 0.55;
+}
+
+// A label's rough width in ems: only for choosing which labels to measure.
+double roughWidth(const QString &label)
+{
+    double width = 0;
+    for (const QChar c : label)
+        width += roughAdvance(c);
+    return width;
+}
+
 } // namespace
 
 double KvSelectMetrics::widestLabel(const QStringList &labels, const Measure &measure)
 {
     // Thousands of labels (a select of every customer) are not all shaped:
-    // the widest is among the longest.
+    // half of those measured are the longest, half the widest of the rest by
+    // a rough estimate. A label that both rankings misjudge can be missed.
     constexpr qsizetype kMeasured = 24;
+    constexpr qsizetype kLongest = kMeasured / 2;
     QList<qsizetype> places(labels.size());
     std::iota(places.begin(), places.end(), 0);
     if (places.size() > kMeasured) {
-        std::nth_element(places.begin(), places.begin() + kMeasured, places.end(),
+        std::nth_element(places.begin(), places.begin() + kLongest, places.end(),
                          [&labels](qsizetype a, qsizetype b) { return labels[a].size() > labels[b].size(); });
+        QList<double> rough(labels.size());
+        std::transform(labels.begin(), labels.end(), rough.begin(), roughWidth);
+        std::nth_element(places.begin() + kLongest, places.begin() + kMeasured, places.end(),
+                         [&rough](qsizetype a, qsizetype b) { return rough.at(a) > rough.at(b); });
         places.resize(kMeasured);
     }
     double widest = 0;
